An IOP program that opens `rom0:ROMVER` always reads `0220EC20060210` and a newline, because that text is fixed at build time. A program that chooses its language or video setup by the region letter can therefore be run only as on an `E` console. Let the environment variable `PS2_ROMVER` give another version of the same form: four digits, two capital letters, eight digits, without the newline. It should take effect at an IOP boot. When it is unset or empty, the present text stays. A value of any other form should be reported in the log and the present text used.

The `rom` branch of `io_open` serves one file, `ROMVER`, and fills its contents from the constant `kRomVersion`. Nothing in that branch depends on the run: whatever the user wants to try, the guest gets the same 15 bytes, `0220EC20060210` and a newline. The fifth character is the region letter, and `E` probably stands for Europe. A program that picks its language or display mode from that letter can take only one of its paths, and the only way to see another is to rebuild.

An environment variable suits this program, because it already takes settings such as `PS2_WATCH` and `PS2_IOP_PROBE` that way, and `PS2_ROMVER` follows the same naming. A parameter on `io_open` would be the wrong place, since its callers in the SIF servers pass a guest path and have no opinion on the console's version. I also prefer the whole version text to a single region letter. A program may compare the version digits or the date as well, and the full text keeps the three parts consistent with a console the user has in mind.

The value is read in `install_io`, which already clears the open files and runs at each IOP boot, and it is kept in `rom_version`. Reading it in `io_open` instead would repeat the check for each open and would log a bad value again every time a program looks at the file. With the boot as the one moment, the text stays constant while a guest runs. `rom_version` starts out as the default, so an `io_open` before any boot still finds a valid text.

The form has to be checked, because a guest will probably parse this file by fixed positions and may read exactly 15 bytes. `is_rom_version` asks for the length of the default, 14 characters, with capital letters at indices 4 and 5 and digits everywhere else. It compares against plain ASCII ranges, so the locale plays no part. It does not judge whether the region letter or the date makes sense, because I see no reason to keep a list of real consoles here.

Take `PS2_ROMVER=0160AC20020426`. Under the present lines the variable means nothing, and the file reads `0220EC20060210` plus the newline. Under the new lines the check accepts the value at boot, `io_open` appends the newline, and the guest reads `0160AC20020426` plus the newline. The size is still 15, because it is taken from `contents.size()` and both texts have 14 characters before the newline.

Now take `PS2_ROMVER=0160ac20020426`. The length is right, but the character at index 4 is `a`, which lies above `Z`, so the check fails. One log line names the variable, the refused value and the default, and the guest reads the default. The value `160AC20020426` has only 13 characters and is refused for its length. I prefer falling back to stopping the boot, since a mistyped setting should not keep a game from starting, and the log line tells the user why the region did not change. An empty value counts as unset and logs nothing.

The newline moves out of the constant and is added in `io_open`. That way the user does not have to put a newline into an environment variable, and the default and the override go through the same line. The comment about the array's closing zero no longer fits, so it now explains the 15 bytes by the 14 characters and the newline. A file that is already open keeps its own copy of the contents, so a later boot setting cannot alter it halfway through a read. Snapshots probably carry those contents too, so their format should need no change.

A test should set the variable, call `install_io`, open `rom0:ROMVER` and compare all 15 bytes. It should do the same for an unset variable, an empty one, a lower-case region letter and a value one character short, each of which must give the default text. It should also show that changing the variable without another `install_io` changes nothing, and it must clear the variable afterwards so that other tests see the default.

@@ -9,6 +9,7 @@
 #include "cdvd/ioman.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -34,7 +35,11 @@
 constexpr u32 kModeFile = 0x17;
 constexpr u32 kModeDirectory = 0x27;
 constexpr u32 kStatBytes = 40;
-constexpr char kRomVersion[] = "0220EC20060210\n";
+// The text of rom0:ROMVER without its closing newline: four digits of version, a region letter, a
+// letter for the kind of console, and a date of eight digits.
+constexpr char kDefaultRomVersion[] = "0220EC20060210";
+// The environment variable that gives another text of that form, for a run as another console.
+constexpr char kRomVersionVariable[] = "PS2_ROMVER";
 // Snapshot files before this version held the section's tag alone.
 constexpr u32 kTableVersion = 9;
 // The least an entry takes in a snapshot: descriptor, first sector, size, position, length of
@@ -42,6 +47,30 @@
 constexpr std::size_t kEntryBytes = 4 + 4 + 4 + 8 + 4 + 1;
 
 std::map<s32, OpenFile> open_files;
+// What rom0:ROMVER holds before its newline; chosen anew by each IOP boot.
+std::string rom_version = kDefaultRomVersion;
+
+// Guests pick the parts out by position, so the length and the kind of every character must match.
+bool is_rom_version(const std::string& text) {
+    if (text.size() != sizeof kDefaultRomVersion - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool letter = i == 4 || i == 5;
+        const char low = letter ? 'A' : '0';
+        const char high = letter ? 'Z' : '9';
+        if (text[i] < low || text[i] > high) return false;
+    }
+    return true;
+}
+
+// The variable's text, or the default when it is unset, empty or of another form; only the last is logged.
+std::string choose_rom_version() {
+    const char* wanted = std::getenv(kRomVersionVariable);
+    if (wanted == nullptr || *wanted == '\0') return kDefaultRomVersion;
+    if (is_rom_version(wanted)) return wanted;
+    log("[io] %s=%s does not have the form of %s, which is used instead\n", kRomVersionVariable, wanted,
+        kDefaultRomVersion);
+    return kDefaultRomVersion;
+}
 
 OpenFile* find_open(s32 descriptor) {
     auto it = open_files.find(descriptor);
@@ -101,8 +130,9 @@
     OpenFile file;
     if (device == "rom") {
         if (path.substr(path.find(':') + 1) != "ROMVER") return kNoSuchFile;
-        // The array's closing zero is left out, so the file is 15 bytes long.
-        file.contents.assign(kRomVersion, kRomVersion + sizeof kRomVersion - 1);
+        // Every version has 14 characters, so with the newline the file is 15 bytes long.
+        const std::string text = rom_version + '\n';
+        file.contents.assign(text.begin(), text.end());
         file.size = static_cast<u32>(file.contents.size());
         file.in_memory = 1;
     } else if (device == "cdrom") {
@@ -181,6 +211,8 @@
 
 void install_io() {
     open_files.clear();
+    // Read here and not at each open, so the text stays the same until the next boot.
+    rom_version = choose_rom_version();
     register_native_library("ioman", 0x104);
     def("ioman", 4, "open", [](Cpu& c) {
         c.gpr[kV0] = static_cast<u32>(io_open(read_text(c.gpr[kA0], kPathLimit), c.gpr[kA1]));
